`paramctl --help` prints the whole help text whatever follows it, so `paramctl --help import` gives the same output as plain `--help`, and a misspelt command name after it is silently ignored. Someone who wants to check one command has to search the full text for it.

Let `--help` and `-h` take an optional command name and describe that command only, followed by the general notes, with status 0. An unknown command, or more than one argument after the option, should be a usage error. Plain `--help` should mention the new form and otherwise print what it prints today.

The help branch in `main` only looks at `argv[1]`. Once that is `--help` or `-h`, it writes `kUsageLine` and `kHelp` to stdout and returns `paramctl::kOk`, without reading anything after the option. The condition is `argc >= 2`, so extra arguments are accepted and dropped. That is why `paramctl --help import` and `paramctl --help imprt` both print the full text and both return 0.

The text itself is the other half of the problem. `kHelp` is a single string in which the introduction, the five command descriptions and the closing notes run together, so there is no way to print one description alone. Meanwhile `kCommands` already has one entry per command, but an entry holds only the name and the function to run. The natural place for a command's description is that entry, because then the lookup that finds the command also finds its help.

I therefore give `Command` two more fields, `synopsis` and `description`, and move the per-command lines of `kHelp` into the table. What is left of `kHelp` becomes `kHelpIntro` and `kHelpNotes`. I could instead keep `kHelp` whole and add a second set of strings for single commands, but then each description would exist twice and the two copies could drift apart. Searching `kHelp` for the matching lines at run time would be worse, since the `import` description spans two lines.

I also consider accepting the option after the command, as in `paramctl get --help`. I decide against it, because everything after the command name is passed to the command as its arguments. Taking `--help` out of that list would change what `get` receives, and whether the store could hold a parameter of that name would still have to be checked. Putting the command name after `--help` touches only a form that already means help.

The layout of the full help has to survive the split. Each description currently starts at column 24: two spaces, then the synopsis padded to 22 characters. The format `"  %-22s%s"` reproduces that, and the longest synopsis, `set NAME=VALUE...`, is 17 characters, so it fits. The second line of the `import` description keeps its 24 leading spaces inside the string. The full help goes through the table in order, and the table already has the order of the old text: get, set, list, delete, import.

The closing notes are printed after a single command's description as well. They say which commands escape names and values, when a changed Running value is announced, and what the exit statuses mean. Deciding per command which note applies would need more fields, and the escaping note already names `get`, `list` and `import` itself. The sentence about `--help COMMAND` goes into `kHelpIntro`, so it appears only in the full help.

For `paramctl --help get`, the present lines print the usage line with all five commands and then the full text. With the new lines, `argc` is 3 and `find_command` returns the `get` entry, so the output starts with `usage: paramctl get NAME`, then a blank line, the one description `print the value of NAME` and the notes. The status is 0 in both cases.

For `paramctl --help imprt`, the present lines again print everything and return 0. Under the new lines `find_command` returns a null pointer while `argc` is greater than 2, so `main` returns `paramctl::usage_error()`, which means stderr and status 2. `paramctl --help get set` ends the same way, because a name is looked up only when `argc` is exactly 3. This is a visible change for a script that passes stray arguments after `--help`, but treating an unknown name as an error matches how `main` treats an unknown command elsewhere. An empty string after `--help` matches no entry and is also a usage error.

The dispatch at the end of `main` does the same exact comparison over `kCommands` that the help lookup needs, so I let both use `find_command`. A known command still gets the same `args` and its return value is still the exit status, and an unknown one still falls through to `paramctl::usage_error()`. The signatures of the command functions do not change, so the code that implements them needs no adjustment.

A test should pin down that plain `--help` equals the old text plus the one new sentence, since the padding is now computed. It should also check that `--help import` includes both lines of that description and no other command's description, that `-h` behaves like `--help`, and that an unknown name or two names give status 2 with nothing on stdout.

@@ -30,15 +30,13 @@
     "usage: paramctl get NAME | set NAME=VALUE... | list [GROUP] | "
     "delete GROUP | import [FILE]\n";
 
-constexpr const char *kHelp =
+constexpr const char *kHelpIntro =
     "Reads and writes the parameter store (PARAM_STORE_PATH).\n"
-    "\n"
-    "  get NAME              print the value of NAME\n"
-    "  set NAME=VALUE...     write the pairs in one transaction\n"
-    "  list [GROUP]          print NAME=VALUE for every parameter under GROUP\n"
-    "  delete GROUP          remove GROUP and everything under it\n"
-    "  import [FILE]         write the NAME=VALUE lines of FILE (or stdin)\n"
-    "                        in one transaction; blank and '#' lines skipped\n"
+    "--help COMMAND prints the help of that command only.\n"
+    "\n";
+
+// Follows the command descriptions, in the full help and in that of a single command.
+constexpr const char *kHelpNotes =
     "\n"
     "get and list print, and import reads, names and values escaped:\n"
     "\\\\, \\n, \\r, \\t and \\xHH for other control or invalid bytes.\n"
@@ -48,15 +46,46 @@
 
 struct Command {
   const char *name;
+  const char *synopsis;    // the name and its arguments, at most 21 characters
+  const char *description; // further lines are indented to column 24
   int (*run)(const std::vector<std::string> &);
 };
 
 // Scanned in order by exact name match; a command name matching no entry is a usage error.
 constexpr Command kCommands[] = {
-    {"get", paramctl::cmd_get},       {"set", paramctl::cmd_set},
-    {"list", paramctl::cmd_list},     {"delete", paramctl::cmd_delete},
-    {"import", paramctl::cmd_import},
+    {"get", "get NAME", "print the value of NAME\n", paramctl::cmd_get},
+    {"set", "set NAME=VALUE...", "write the pairs in one transaction\n",
+     paramctl::cmd_set},
+    {"list", "list [GROUP]",
+     "print NAME=VALUE for every parameter under GROUP\n", paramctl::cmd_list},
+    {"delete", "delete GROUP", "remove GROUP and everything under it\n",
+     paramctl::cmd_delete},
+    {"import", "import [FILE]",
+     "write the NAME=VALUE lines of FILE (or stdin)\n"
+     "                        in one transaction; blank and '#' lines skipped\n",
+     paramctl::cmd_import},
 };
+
+const Command *find_command(const char *name) {
+  for (const Command &c : kCommands)
+    if (std::strcmp(name, c.name) == 0)
+      return &c;
+  return nullptr;
+}
+
+// Prints the full help, or that of one command when `only` is not null.
+void print_help(const Command *only) {
+  if (only == nullptr) {
+    std::fputs(kUsageLine, stdout);
+    std::fputs(kHelpIntro, stdout);
+  } else {
+    std::printf("usage: paramctl %s\n\n", only->synopsis);
+  }
+  for (const Command &c : kCommands)
+    if (only == nullptr || only == &c)
+      std::printf("  %-22s%s", c.synopsis, c.description);
+  std::fputs(kHelpNotes, stdout);
+}
 
 } // namespace
 
@@ -72,8 +101,11 @@
   // error goes to stderr with status 2.
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 ||
                     std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsageLine, stdout);
-    std::fputs(kHelp, stdout);
+    // At most one argument may follow, and it has to be a command name.
+    const Command *only = argc == 3 ? find_command(argv[2]) : nullptr;
+    if (argc > 2 && only == nullptr)
+      return paramctl::usage_error();
+    print_help(only);
     return paramctl::kOk;
   }
   if (argc < 2)
@@ -87,8 +119,7 @@
                     store_log, nullptr);
   // Only the arguments after the command name are passed to the command.
   std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Command &c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0)
-      return c.run(args);
+  if (const Command *c = find_command(argv[1]))
+    return c->run(args);
   return paramctl::usage_error();
 }
